A generic Qt option written wrongly slips past the command-line check: `kelvon --style` with no value after it and `kelvon --reverse=yes`, a flag given a value, both start the program without a word. Such mistakes should be refused as usage errors, with a message saying what is wrong with the option, in either dash spelling. Correctly written Qt options must still be accepted, and the help text should not list them.

withoutQtOptions takes Qt's options out before the parser judges the rest, but it does so by name alone. A word that matches QtFlags is dropped even when it carries an inline value. A word that matches QtOptionsWithValue is dropped even when it is the last one and has no value, because `++i` then just ends the loop. The valued branch tests for `=` after the match, so isQtOption evidently compares the name without the inline part, and the flag branch therefore swallows `--reverse=yes` too. The parser never sees either mistake, so parse finds nothing to object to. QApplication probably ignores these malformed words as well, which leaves the user with no hint that the option had no effect.

The stripping loop is the right place to tell the forms apart, since it already knows which table matched and whether there is an `=`. Simply leaving the malformed word in the list is not enough, though. The parser does not know Qt's names, so it would call `--style` an unknown option, which is misleading for an option that does exist. I therefore declare both tables to the parser, the valued ones with a value name, and let QCommandLineParser produce its own message about a missing or unexpected value. That also avoids a new text of ours that would need translating. Composing the message inside withoutQtOptions would need a second error channel beside the parser's errorText.

Dropping the stripping altogether and relying on the declared options is tempting, but Qt also accepts a single dash, and by default QCommandLineParser reads `-style` as a cluster of one-letter options. Changing its single-dash mode could alter how Kelvon's own short options are read. So well-formed options are still stripped, and only a malformed word is passed on, with a second dash prepended where it has one. The declared options are marked HiddenFromHelp, because the help should keep describing Kelvon's own options.

For the arguments `kelvon`, `-style`, the present loop returns just `kelvon`, which parses cleanly. With the new lines it returns `kelvon`, `--style`, and the parser fails for want of a value. For `kelvon`, `--reverse=yes`, the present result is again only `kelvon`; the new one keeps `--reverse=yes`, which the parser rejects because the flag takes no value. `--style fusion`, `--style=fusion` and `-reverse` still reduce to `kelvon`.

The word after a valued option still counts as its value even if it looks like an option, so `--style --help` is skipped as a pair. `--style=` has an inline value, though an empty one, and stays accepted. A malformed option next to `--version` now makes the parse fail, so an error should take the place of the version. main returns whatever status ReadCommandLine gives it, so nothing changes there. Tests should pin down both mistakes in both dash spellings, the well-formed forms beside them, and a help text without Qt's option names. The comments saying that Qt's options are never judged need correcting too.

@@ -1,7 +1,8 @@
 /*
  * Decides, before the program starts, whether the command line lets it run, and prints help, the
- * version or an error where it does not. Qt's own options are stripped first, so only Kelvon's
- * options and positional words are judged. A first parse with a bare parser and no application
+ * version or an error where it does not. Qt's own options are stripped first where they are well
+ * formed, so only Kelvon's options, positional words and Qt options with a missing or unexpected
+ * value are judged. A first parse with a bare parser and no application
  * object settles the common case. Only when that parse fails is a QCoreApplication made,
  * translations loaded and the line parsed again, this time to report why.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Options that QApplication takes out of the command line itself; they are not ours to refuse.
+// Options that QApplication takes out of the command line itself; they are ours to refuse only
+// where their value is missing.
 const char* const QtOptionsWithValue[] = {"platform",
                                           "platformpluginpath",
                                           "platformtheme",
@@ -59,14 +61,22 @@
 QStringList withoutQtOptions(const QStringList& arguments) {
     QStringList ours;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
+        QString a = arguments[i];
         // Index 0 is the program path and is always kept.
-        if (i > 0 && isQtOption(a, std::begin(QtFlags), std::end(QtFlags))) continue;
-        if (i > 0 && isQtOption(a, std::begin(QtOptionsWithValue), std::end(QtOptionsWithValue))) {
-            // Without =, the next word is the option's value and is skipped along with it; a
-            // trailing option with no next word simply ends the loop.
-            if (!a.contains(QLatin1Char('='))) ++i; // its value
-            continue;
+        const bool flag = i > 0 && isQtOption(a, std::begin(QtFlags), std::end(QtFlags));
+        const bool valued = i > 0 && isQtOption(a, std::begin(QtOptionsWithValue),
+                                                std::end(QtOptionsWithValue));
+        if (flag || valued) {
+            const bool hasInlineValue = a.contains(QLatin1Char('='));
+            const bool isLast = i + 1 == arguments.size();
+            const bool malformed = flag ? hasInlineValue : !hasInlineValue && isLast;
+            if (!malformed) {
+                // Without =, the next word is the option's value and is skipped along with it.
+                if (valued && !hasInlineValue) ++i;
+                continue;
+            }
+            // Left for the parser to refuse, with two dashes: it reads "-style" as five letters.
+            if (!a.startsWith(QLatin1String("--"))) a.prepend(QLatin1Char('-'));
         }
         ours << a;
     }
@@ -93,6 +103,18 @@
         "a second start in the same folder shows the running copy's clock window."));
     parser.addHelpOption();
     parser.addVersionOption();
+    // Declared so that the parser can say what is wrong with a malformed Qt option; the help
+    // does not list them.
+    for (const char* const name : QtFlags) {
+        QCommandLineOption option(QString::fromLatin1(name));
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+    for (const char* const name : QtOptionsWithValue) {
+        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
     // Help, help-all, version and any positional word all count as not running, so each of them
     // reaches the second parse.
     return parser.parse(withoutQtOptions(arguments)) && !parser.isSet(QStringLiteral("help")) &&
